The ratio that the atlas benchmark prints at the end always comes from 61 interleaved rounds, and only a rebuild changes that. Let the person running it choose the count with `--rounds=<n>`: few rounds for a quick check, many on a noisy machine. Without the option it should stay at 61. A value that is not a positive whole number should stop the program with an error before anything is measured.

The final line of output comes from `InterleavedRatio(61)` in `main`. The function already takes the number of rounds as an argument, but the only value it receives is a literal. Someone who wants a quick sanity check waits for all 61 rounds, and someone on a busy machine who wants a steadier figure has to rebuild. The library's own flags probably do not help, because the ratio is computed after `benchmark::Shutdown()`, from runs that Google Benchmark does not control.

I read the count from the command line right after `benchmark::Initialize(&argc, argv)`. That call takes out the flags the library recognises and leaves the rest in `argv`, so `--rounds=15` can stand beside a `--benchmark_filter` without either getting in the other's way. An environment variable would also work, but it is easy to leave set and forget, and then two ratios are compared that came from different counts. Deriving the count from a time budget is another possibility, but it makes the number of samples depend on the speed of the machine, whereas a fixed count keeps runs comparable.

Today `--rounds=15` has no effect: Google Benchmark does not know the flag, and `main` still passes 61. With the new lines `RoundsFromArguments` returns 15, and that value reaches `InterleavedRatio`. Without the option the function returns `kDefaultRounds`, which is 61, so existing invocations get the same count as before. If the option is given twice, the last value wins, as is usual for command-line flags.

Bad values need care, since zero rounds would leave no samples to take a median from. I use `std::from_chars` and require that it consumes the whole value, so `12x` is refused rather than read as 12. An empty value, a number too large for `int`, `0` and `-3` are refused as well. A bare `--rounds` is also an error, because otherwise `--rounds 15` would quietly run with the default. In all these cases the function returns 0, which is never a valid count, and `main` prints a message to stderr and returns 1. The test sits ahead of the comparison of `ManagerLoad` and `RawLoad`, so a typo costs no loading and no measuring. Other leftover arguments are still ignored, because rejecting them would be a separate change in behaviour.

The comment at the top of the file describes what the program prints, so it is the right place to document the option and its default. The `ratio atlas_vs_raw` line keeps its format, so anything that reads it still works. A check should pin down that no option gives 61, that `--rounds=1` and `--rounds=15` are accepted, and that `--rounds=0`, `--rounds=12x`, `--rounds=` and a bare `--rounds` each end with exit code 1 and no ratio line.

@@ -6,11 +6,14 @@
 // the 200 rectangles parsed with pugixml. The ratio is taken from the two
 // run in turn (medians), not from the Google Benchmark runs. Ends with
 //   ratio atlas_vs_raw <by-hand time / ResManager time; above 1 means ResManager is faster>
+// --rounds=<n> sets how many times the two are run in turn for the ratio (61
+// when not given): few for a quick look, many on a noisy machine.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RecordingReporter.h"
@@ -157,10 +162,35 @@
     return median(raw) / median(manager);
 }
 
+constexpr int kDefaultRounds = 61;
+
+// The count given with --rounds=<n> (the last one when repeated), or the
+// default without it; 0 when the value is no positive whole number.
+int RoundsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") return 0;  // the value must follow an equals sign
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || rest != end || rounds < 1) return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=<n> needs a positive whole number\n");
+        return 1;
+    }
     // Both sides must give the same sprites before their speeds mean anything.
     if (ManagerLoad(*TheFixture().world) != kSprites || RawLoad(TheFixture().folder) != kSprites) {
         std::fprintf(stderr, "the atlas does not load the same both ways\n");
@@ -169,7 +199,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("ratio atlas_vs_raw %.3f\n", InterleavedRatio(61));
+    std::printf("ratio atlas_vs_raw %.3f\n", InterleavedRatio(rounds));
     ResManager::Instance().DisposeAll(true);
     TheFixture().world.reset();
     return 0;
